An Import line is looked up only from the directory the interpreter is started in. A program that runs fine from its own directory therefore loses its imports when it is started from anywhere else: each one ends in a "Could not open import file" warning, and the load goes on without it. An import that is not found as written should also be looked for next to the importing file, then next to the program file. Imports that are found today must keep resolving to the same files. When nothing is found, the warning on standard error should name the places tried.

The present `open_import` takes the name from the Import line and passes it straight to `read_file`. A relative name is therefore resolved by the operating system against the current working directory, which depends on how the user starts the interpreter and not on where the program lies. The function does not know which file asked for the import: it gets only a path, a position for the warning, the program and the session.

Take a program started as `examples/game/main.drune` from two directories above it, with the line `Import text.drune`, where the file lies at `examples/game/text.drune`. Under the present lines the only path tried is `text.drune`. Standard error gets "cannot open the imported file text.drune: No such file or directory", standard output gets the matching warning, and `open_import` returns null. The loop in `parse_in_session` then continues with the next import, so whatever the file defines is simply absent. Any later complaint would probably be about an unknown worker, which points the user away from the real cause.

The obvious cure is to resolve names against the importing file's directory alone, but that would break programs that rely on the present rule. A file in a subdirectory may name its imports from the directory the user starts in, and that works today. So I keep the name as written as the first place and add the others only after it. Whatever is found there today is still what gets loaded.

The second place is the importing file's own directory, which suits a library whose files name each other directly. One more place is needed, because programs written for the present rule name every import from the program's directory, even inside nested files. If `lib/words.drune` says `Import lib/text.drune`, looking next to the importing file gives `examples/game/lib/lib/text.drune`, which is wrong. Looking next to the program file gives `examples/game/lib/text.drune`, which is right. With all three places, both styles load from any starting directory.

I considered walking up through every file on the `open_files` stack instead of remembering one program directory. The comment above `parse_in_session` says that a chain of imports may be as long as memory allows, and collecting a directory from every open file for each import would make a long chain quadratic. Two extra directories keep the work per import constant, and they cover the two conventions people actually write.

The program directory belongs to one load, so it goes into `load_session`. I set it at the start of the `parse_in_session` overload that takes the root file. `load_program`, `import_file` and the text overload all hand over their first file there, so one assignment serves all of them. A text parsed on its own has an empty name and hence an empty directory, and its imports are looked up just as they are now.

For `import_file`, the path comes from the caller and no Import line exists, so both directories are empty when it calls `open_import`, and only the given path is tried. Once that file is the root, its directory becomes the program directory for the imports it contains. That order matters: setting the directory earlier would make a path such as `lib/x.drune` be tried a second time as `lib/lib/x.drune`.

The search should move on only when nothing lies at a place. If the file exists but may not be read, or the name is a directory, quietly loading a different file of the same name would hide a real problem. So I continue on ENOENT and ENOTDIR only, and any other error ends the search with the warning given today. A file over the size limit also counts as found: it ends the load as it does now, and the message names the path where the file was found.

Some places coincide. When the importing file is the program file, both directories are the same, and the second copy is dropped. A program given as `main.drune` or `./main.drune` adds no new place, since the name as written was already tried from there. An absolute name has exactly one place. In these single-place cases the warning text comes out identical to the present one.

When several places fail, the standard error line lists each with its own reason, joined by ", nor ". Suppose `examples/game/lib/words.drune` imports a `text.drune` that does not exist. The line then names `text.drune`, `examples/game/lib/text.drune` and `examples/game/text.drune`, each followed by "No such file or directory". The line on standard output keeps its wording and still shows the name from the Import line, in case someone matches on it.

An import found at a later place takes the joined path as its name. Error lines inside it then read `examples/game/text.drune:…`, which an editor can open from the directory the user is in; the bare name would point nowhere. It also makes nested lookups work, since `directory_of` on that name gives the directory for the file's own imports. I derive directories from the path as given and not from `resolved_path`, so messages stay in the form the user typed.

Import cycles and repeated imports need no new rule. `parsed_files` is keyed by the resolved path, and I insert the resolved form of the place where the file was found. A file reached once by its plain name and once through the importing file's directory is still parsed only once.

`first_pass` currently keeps import names and their line positions in two parallel vectors, indexed together at the one place that uses them. Since `open_import` now also needs the importing directory, I would rather pass one record holding the name and its position than add another loose argument. The record replaces both vectors, and `import_file` can build one with a null position.

Tests should start a program from a directory other than its own and check that a sibling import loads, that a nested file can import both its own sibling and a file named from the program's directory, and that a file present in the starting directory still wins over one next to the importer. Two more cases are worth pinning: a missing import whose warning names all three places, and a directory bearing the import's name in the starting directory, which must give the warning and not fall through. Existing import tests probably run inside the directory that holds their files, in which case their output does not change.

@@ -1,6 +1,7 @@
 // Loading a program: the progress lines, the builtins, and the top-level parser. The first pass of a file creates
 // its companies and definitions in source order and sets the bodies aside; then its imports are parsed into the
-// same program; last, the second pass parses each body.
+// same program; last, the second pass parses each body. An import is looked for as its line names it, then next to
+// the importing file, then next to the program file.
 #include "parser/loader.h"
 
 #include <algorithm>
@@ -60,6 +61,9 @@
 // again, so an import cycle or a file imported twice ends.
 struct load_session {
     std::set<std::string> parsed_files;
+    // The directory of the file the load began with, as directory_of gives it: the last place an import is looked
+    // for. Empty for a text parsed on its own.
+    std::string program_directory;
 };
 
 // A definition whose body waits for the second pass. The record is kept as it was created: a later Main (from an
@@ -71,6 +75,12 @@
     size_t length;
 
     bool replaced() const { return def->implementation.body != created.implementation.body; }
+};
+
+// A file that is to be imported.
+struct import_statement {
+    std::string name;  // as the Import line gives it
+    const char* at;    // where the Import line begins, for the import's warning; null when no line asked for it
 };
 
 struct header_info {
@@ -205,6 +215,58 @@
 }
 
 
+// The directory part of a path, its last "/" included, so that a file's name can follow it; empty for a path
+// without one.
+std::string directory_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The paths at which an imported file may lie, in the order they are tried: the name as it is written, which counts
+// from the directory the process runs in; next to the importing file, for files that name their neighbours; and next
+// to the program file, for programs whose files all name their imports from the program's own directory. An absolute
+// name has one place only, and no place is given twice.
+std::vector<std::string> import_places(const std::string& name, const std::string& importer_directory,
+                                       const std::string& program_directory) {
+    std::vector<std::string> places{name};
+    if (name.empty() || name.front() == '/') return places;
+    for (const std::string* directory : {&importer_directory, &program_directory}) {
+        // the name as written was looked for from there already
+        if (directory->empty() || *directory == "./") continue;
+        std::string place = *directory + name;
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(std::move(place));
+    }
+    return places;
+}
+
+// What came of looking for an imported file.
+struct import_search {
+    file_read read = file_read::UNREADABLE;
+    std::string path;      // the place where the file was found; empty when it is UNREADABLE
+    std::string contents;  // the file's text when it is READ
+    std::string failures;  // "PLACE: REASON" for each place that gave no file, joined by ", nor "
+};
+
+// Reads the file from the first of the places where one lies. A place that holds something that cannot be read ends
+// the search: a file of the same name further on must not quietly stand in for it.
+import_search search_import(const std::vector<std::string>& places) {
+    import_search search;
+    for (const std::string& place : places) {
+        errno = 0;
+        search.read = read_file(place.c_str(), search.contents);
+        if (search.read != file_read::UNREADABLE) {
+            search.path = place;
+            break;
+        }
+        int error = errno;
+        if (!search.failures.empty()) search.failures += ", nor ";
+        search.failures += place + ": " + (error ? std::strerror(error) : "it cannot be read");
+        bool nothing_there = error == ENOENT || error == ENOTDIR;
+        if (!nothing_there) break;
+    }
+    return search;
+}
+
 // The first pass over one file's text.
 struct first_pass {
     first_pass(std::string_view t, program* p) : text(t), prog(p) {}
@@ -229,8 +291,7 @@
     header_info header;
     std::vector<std::string> uses;
     size_t body_start = 0;
-    std::vector<std::string> imports;
-    std::vector<const char*> import_lines;  // where each Import line begins, for the import's warning
+    std::vector<import_statement> imports;
     size_t state_began = 0;  // where the string, list or comment being read began
     std::vector<pending_body> bodies;
 
@@ -263,8 +324,7 @@
         parse_fail_at(line, "a 33rd Import: a file may import at most 32 files", report_target::printed, -1,
                       "Error: You cannot have more than 32 import statements in the same file\n");
     }
-    imports.emplace_back(name);
-    import_lines.push_back(line);
+    imports.push_back({std::string(name), line});
     pos = static_cast<size_t>(name.data() + name.size() - text.data()) - 1;
 }
 
@@ -446,7 +506,9 @@
         : name(std::move(name_given)),
           contents(std::move(own_text)),
           pass(without_byte_order_mark(contents.empty() ? text : contents), prog) {}
-    std::string name;      // as the command line or the Import line gives it; empty for a text parsed on its own
+    // As the command line gives it, or the place where the import was found (the Import line's own name when the file
+    // lies there); empty for a text parsed on its own. Its directory is where the file's imports may lie too.
+    std::string name;
     std::string contents;  // the file's text when the load read it; the pass looks into it
     first_pass pass;
     size_t next_import = 0;
@@ -467,27 +529,27 @@
     }
 }
 
-// Reads an imported file for the load; null when it cannot be read or was parsed already. at is its Import line
-// in the importing file, which is the current one.
-std::unique_ptr<loading_file> open_import(const std::string& path, const char* at, program* prog,
-                                          load_session& session) {
-    std::string contents;
-    errno = 0;
-    file_read read = read_file(path.c_str(), contents);
-    if (read == file_read::TOO_BIG) {
-        parse_fail_at(at, "the imported file " + path + " is larger than a program file may be",
-                      report_target::printed, -1, too_big_text(path.c_str()));
-    }
-    if (read != file_read::READ) {
-        std::string reason = errno ? std::strerror(errno) : "it cannot be read";
-        report_load_warning_at(at, "cannot open the imported file " + path + ": " + reason);
-        show_parse_text(report_target::printed, parse_text("Warning: Could not open import file: %s\n", path.c_str()));
+// Finds and reads an imported file for the load; null when it cannot be read or was parsed already. The importing
+// file, whose directory is importer_directory, is the current one.
+std::unique_ptr<loading_file> open_import(const import_statement& wanted, const std::string& importer_directory,
+                                          program* prog, load_session& session) {
+    import_search found =
+        search_import(import_places(wanted.name, importer_directory, session.program_directory));
+    if (found.read == file_read::TOO_BIG) {
+        parse_fail_at(wanted.at, "the imported file " + found.path + " is larger than a program file may be",
+                      report_target::printed, -1, too_big_text(found.path.c_str()));
+    }
+    if (found.read != file_read::READ) {
+        report_load_warning_at(wanted.at, "cannot open the imported file " + found.failures);
+        show_parse_text(report_target::printed,
+                        parse_text("Warning: Could not open import file: %s\n", wanted.name.c_str()));
         return nullptr;
     }
-    if (!session.parsed_files.insert(resolved_path(path.c_str())).second) return nullptr;
-    check_no_zero_byte(contents, path.c_str());
-    std::string_view text = contents;
-    return std::make_unique<loading_file>(path, std::move(contents), text, prog);
+    // the same file may be reached by several names and places: its resolved path tells
+    if (!session.parsed_files.insert(resolved_path(found.path.c_str())).second) return nullptr;
+    check_no_zero_byte(found.contents, found.path.c_str());
+    std::string_view text = found.contents;
+    return std::make_unique<loading_file>(found.path, std::move(found.contents), text, prog);
 }
 
 // The first pass of a file, then its imports in order (each with its own imports, depth first), then its bodies.
@@ -495,15 +557,15 @@
 // long as memory allows.
 void parse_in_session(std::unique_ptr<loading_file> root, program* prog, load_session& session) {
     std::vector<std::unique_ptr<loading_file>> open_files;
+    session.program_directory = directory_of(root->name);
     make_current(*root);
     root->pass.run();
     open_files.push_back(std::move(root));
     while (!open_files.empty()) {
         loading_file& top = *open_files.back();
         if (top.next_import < top.pass.imports.size()) {
-            size_t i = top.next_import++;
-            std::unique_ptr<loading_file> imported = open_import(top.pass.imports[i], top.pass.import_lines[i], prog,
-                                                                 session);
+            const import_statement& wanted = top.pass.imports[top.next_import++];
+            std::unique_ptr<loading_file> imported = open_import(wanted, directory_of(top.name), prog, session);
             if (!imported) continue;
             make_current(*imported);
             imported->pass.run();
@@ -532,7 +594,8 @@
 
 void import_file(const char* path, program* prog) {
     load_session session;
-    std::unique_ptr<loading_file> file = open_import(path, nullptr, prog, session);
+    // no file asks for this one, so the path has no other place to be looked for
+    std::unique_ptr<loading_file> file = open_import({path, nullptr}, std::string(), prog, session);
     if (file) parse_in_session(std::move(file), prog, session);
 }
 
